The certification test checks the archived reference cell scan only by its line count, its first two rows and its last row. A download with a row missing and another repeated somewhere in between would still pass. The test should confirm that each row stands at its own position in the 5 to 35 scan, and name the first one that does not, because the archive is the record of the verification.

The present checks on the reference cell download are the number of pieces after splitting at line ends, which must be 1502, the beginnings of `rows.at(0)`, `rows.at(1)` and `rows.at(1500)`, and the emptiness of `rows.at(1501)`. That pins the ends of the scan and its size. The 1498 rows from index 2 to index 1499 are counted, but nothing is asserted about the positions they begin with.

A count cannot detect errors that cancel out. Suppose the row at index 700, which belongs at 19.0000, is lost and the 19.0200 row is written twice. The list still has 1502 entries and the three checked rows are unchanged, so the present checks pass. A scan that is interrupted and started over is a plausible way to mix up rows like this. With the new check, the row at index 700 is compared with "19.0000 ", does not match, and the test fails with a message that begins "row 701 should begin with 19.0000 but reads: 19.0200". The message counts rows from one, as a text editor does.

I put the comparison in a small function, `rowOutOfStep`, that returns a description of the first wrong row, or an empty array when all of them fit. A `QVERIFY2` inside a loop in the test body would also work, but building the expected text and the failure message there would clutter a test that is already a long sequence of checks. Returning the message keeps the assertion to one line and still tells the reader where the scan went wrong. The three literal checks stay: they state the expected format independently of the formula, so a mistake in computing positions cannot quietly redefine what is correct.

Each expected position is computed as the first position plus the row index times the step, and is not accumulated from row to row, so rounding errors do not build up over 1501 rows. Four decimals match the existing literals "5.0000 ", "5.0200 " and "35.0000 ", and the remaining floating-point error is far too small to change the fourth decimal. The trailing space is part of the comparison, so a position with extra digits does not match. The function looks at all rows but the last, because that entry is the empty piece after the final line end and has its own check. The size comparison runs first, so the index range is already known to be sound.

I leave the readings after the position alone. The existing checks say nothing about their number or range, so any expectation there would be a guess about the simulator. The positions follow from the bounds and the step that the first, second and last rows already confirm, so a correct download should pass. Only the test gets stricter; the program itself does not change.

@@ -8,6 +8,28 @@
 
 #include <quazip.h>
 #include <quazipfile.h>
+
+// Looks through a scan download for the first row that does not begin with its
+// own position, the scan going up from `first` in steps of `step`. Returns a
+// text naming that row, or nothing when every row is in its place. A row lost
+// and another one doubled, as a scan started over might leave them, do not show
+// in the number of rows. The last entry of `rows` is what follows the final
+// line end and is not looked at.
+static QByteArray rowOutOfStep(const QList<QByteArray> &rows, double first, double step)
+{
+    for (int i = 0; i < rows.size() - 1; ++i) {
+        // From the row's index, not summed up, so that rounding errors do not grow.
+        const QByteArray position = QByteArray::number(first + i * step, 'f', 4);
+        const QByteArray start = position + ' ';
+        if (!rows.at(i).startsWith(start)) {
+            QByteArray text = "row " + QByteArray::number(i + 1);
+            text += " should begin with " + position;
+            text += " but reads: " + rows.at(i).trimmed();
+            return text;
+        }
+    }
+    return QByteArray();
+}
 
 // An unattended verification as a technician starts it on a lab PC: the
 // program on its own, pointed at the simulator's pty, started with --certify.
@@ -125,6 +147,9 @@
     QVERIFY(rows.at(0).startsWith("5.0000 "));
     QVERIFY(rows.at(1).startsWith("5.0200 "));
     QVERIFY(rows.at(1500).startsWith("35.0000 "));
+    // The rows in between too: none missing, doubled or out of order.
+    const QByteArray misplaced = rowOutOfStep(rows, 5.0, 0.02);
+    QVERIFY2(misplaced.isEmpty(), misplaced.constData());
     QVERIFY(rows.at(1501).isEmpty());
 
     // Each settings command followed by its answer.
